The navigator's menu test moves the navigator to the left of the page and stops there, so a menu that could not bring it back would still pass. Have the test choose the entry a second time and require the navigator to stand right of the page again.

The present test right-clicks the first drawn navigator row, presses Down and Return, and checks that the menu's first command is `kCmdToggleTree`. It then expects the navigator at `Rect{0, 80, 182, 550}` and the page at `Rect{188, 81, 788, 551}`. The command's name says it is a toggle, but only one half of it is exercised. If the second choice did nothing, or if the menu no longer opened from the moved navigator, every check here would still hold.

The second choice needs the same clicks and keys as the first, so I put them in a fixture helper instead of copying them. The row's point has to be worked out again for each choice, because the navigator has moved by the second one. `RowPoint(0)` converts through the tree's current `ClientToScreen`, so calling it inside the helper gives the right place both times. The `row` point computed once at the start of the test would be stale.

The existing `ASSERT_FALSE(menus.empty())` is also too weak for a second use, because the first menu is still recorded and `menus.back()` could be that old entry. The helper therefore notes `menus.size()` before the click and requires it to have grown. With one menu recorded and no second one shown, the old assertion passes, while the new one compares 1 with 1 and fails. That assertion is fatal, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there.

For the way back I compare positions and do not require the page to equal `pageBefore` to the pixel. Returning to exactly that rectangle is likely, but the test has no stated coordinates for the layout on the right, and the side is what matters. If the second choice had no effect, the navigator's left edge would be 0 and the page's right edge 788, so the new check would fail. The exact rectangles for the left side stay as they are.

@@ -59,6 +59,16 @@
         return Main().ScreenToClient(
             Tree().ClientToScreen(Point{row.rect.left + 30, (row.rect.top + row.rect.bottom) / 2}));
     }
+    // The first entry of the navigator's own menu, chosen with mouse and keys.
+    void ToggleTreeFromItsMenu() {
+        const size_t before = menus.size();
+        backend->Click(RowPoint(0), MouseButton::Right, 20);
+        backend->Key(VK_DOWN, 100);
+        backend->Key(VK_RETURN, 30);
+        Run(800);
+        ASSERT_GT(menus.size(), before) << "the navigator's menu was shown";
+        EXPECT_EQ(menus.back().front(), kCmdToggleTree);
+    }
     bool TitleTipShown() {
         const CTitleTip* tip = Tree().GetTitleTip();
         return tip && tip->IsAlive() && tip->IsShownFlag();
@@ -97,16 +107,14 @@
     Command(kClubInformation);  // a page whose navigator lists the clubs
     const Rect pageBefore = manager->WindowRect();
     ASSERT_GT(Tree().GetRowsDrawn(), 0);
-    const Point row = RowPoint(0);
-    backend->Click(row, MouseButton::Right, 20);
-    backend->Key(VK_DOWN, 100);
-    backend->Key(VK_RETURN, 30);
-    Run(800);
-    ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(menus.back().front(), kCmdToggleTree);
+    ASSERT_NO_FATAL_FAILURE(ToggleTreeFromItsMenu());
     EXPECT_EQ(view->GetTreeWindow()->WindowRect(), (Rect{0, 80, 182, 550}));
     EXPECT_EQ(manager->WindowRect(), (Rect{188, 81, 788, 551}));
     EXPECT_NE(manager->WindowRect(), pageBefore);
+    // The same entry, from the navigator's new place, takes it back.
+    ASSERT_NO_FATAL_FAILURE(ToggleTreeFromItsMenu());
+    EXPECT_GE(view->GetTreeWindow()->WindowRect().left, manager->WindowRect().right)
+        << "the navigator is right of the page again";
 }
 
 // A navigator row too long for the pane shows its whole name in a tip;
